The benchmark that paints strokes and redraws after each move reports a redraw count that is only the product of its stroke and move constants. It shows the same figure however many redraws the host performs. It also reports a normal time if a point of the stroke has no place in the window, if the paint mode stops taking the mouse, or if no instance gets painted. The count should be the redraws requested during the timed strokes, and a run hit by one of those failures should be reported as an error, so that nobody compares meaningless timings.

PaintStrokesRedrawingEachMove exists to compare redraw strategies, so its time only means something together with the work done in that time. At present the "redraws" counter is kStrokes * (kMovesPerStroke + 2), which is the number of mouse messages that Stroke sends. That equals the number of redraws only if every press, move and release causes exactly one, and nothing in the benchmark checks this. The "instances" counter, in contrast, is read from the object after the strokes.

Stroke has a related weakness: it throws away two results. MapWorldToScreen returns false for a point behind a perspective camera or one whose window point is not a finite int, and the mouse procedure returns 0 once the paint mode has been left or when it has no owner or host. Stroke ignores both and carries on to the last message. A shot that stops painting partway therefore still gives a time, and probably a flatteringly short one.

Two examples show the difference. With 2 strokes of 400 moves the present counter is always 804. Suppose each press requested two redraws and every other message one: the host would count 806, the report would still say 804, and the measured counter says 806. Now suppose the mouse procedure returns 0 at message index 10 of the first stroke. The present loop sends the remaining 391 messages, runs the second stroke as well, and reports 804 redraws beside an ordinary time. The new Stroke returns false at index 10, the second stroke does not start, and the run is marked as an error.

For the count I use HostCore::RedrawCount, which the host already keeps. It has to be a difference, because building the shot ends in StartPaint, and entering the mode may well request a redraw of its own. I take the first reading while the timer is paused, just before it resumes, and the second after it is paused again, so neither reading enters the measured time. Correcting the constant formula instead would only replace one assumption about the paint code with another, and it would go stale whenever that code changed how often it redraws.

For the failures I let Stroke return a bool rather than throw. The caller is a benchmark function, and the library's own way of rejecting a run is SkipWithError, which marks that one argument combination and lets the others go on. Stroke has no access to the State object and does not need it. Leaving the release message out after a failure does no harm here, because the shot is destroyed straight afterwards and its destructor calls StopPaint.

The order around the timer matters. Google Benchmark does not allow PauseTiming or ResumeTiming once a run has been skipped. I therefore pause first, read both counts, destroy the shot, and only then decide. On an error the function returns at once, so it reaches neither ResumeTiming nor the counters. On success the loop resumes the timer as it does now.

Strokes can also run to the end without painting anything, for example if the brush never meets a terrain. Both results inside Stroke would then look fine, so I check separately that the object holds at least one instance. I do not demand a particular number, because the placement depends on random samples and the spacing test, and a fixed figure would make the benchmark fragile. Nor do I demand a minimum number of redraws: the honest counter already shows a shortfall, and I would have to check how the mouse code treats moves that change nothing before setting a bound.

The strokes, the arguments and the counter names stay as they are, so a sound run differs only in "redraws" now being measured. The extra work inside the timed part is two comparisons per mouse message, which is negligible beside a redraw. A check of this change should confirm that all six argument combinations finish without an error and that "redraws" agrees with the host's count over the strokes. Temporarily calling StopPaint before the strokes, or clearing the surface handles, should be a quick way to exercise the error paths, though how each behaves still has to be checked.

@@ -126,20 +126,24 @@
     ~PaintShot() { object->StopPaint(); }
 
     // A press, `moves` moves and a release along the world line from `from` to `to`, through the window points the
-    // viewport shows them at.
-    void Stroke(const Point3& from, const Point3& to, int moves)
+    // viewport shows them at. False, with the rest of the stroke left out, as soon as a point has no window point or
+    // the paint mode no longer takes the mouse.
+    bool Stroke(const Point3& from, const Point3& to, int moves)
     {
         MPaintMouseProc& mouse = object->paintCommandMode->mouseProc;
         for (int i = 0; i <= moves + 1; ++i) {
             const float along = static_cast<float>(std::min(i, moves)) / static_cast<float>(moves);
             IPoint2 m;
-            viewport->MapWorldToScreen(from + (to - from) * along, m);
+            if (!viewport->MapWorldToScreen(from + (to - from) * along, m))
+                return false;
             POINT cursor{m.x, m.y};
             ClientToScreen(viewport->Window(), &cursor);
             SetCursorPos(cursor.x, cursor.y);
             const int message = i == 0 || i == moves + 1 ? MOUSE_POINT : MOUSE_MOVE;
-            mouse.proc(viewport->Window(), message, i == 0 ? 0 : 1, i <= moves ? MOUSE_LBUTTON : 0, m);
+            if (mouse.proc(viewport->Window(), message, i == 0 ? 0 : 1, i <= moves ? MOUSE_LBUTTON : 0, m) == 0)
+                return false;
         }
+        return true;
     }
 
     HostCore core;
@@ -148,27 +152,42 @@
 };
 
 // Args: the terrains' segments (100: 20,000 triangles a terrain); 1 the viewport keeps the still part's planes, 0 it
-// draws every node on every redraw.
+// draws every node on every redraw. The redraws counted are those the host was asked for during the strokes; a run
+// whose strokes break off or paint nothing is an error, as its time would say nothing about painting.
 void PaintStrokesRedrawingEachMove(benchmark::State& state)
 {
     size_t instances = 0;
+    int redraws = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto shot = std::make_unique<PaintShot>(static_cast<int>(state.range(0)));
         shot->viewport->KeepStillPlanes(state.range(1) != 0);
+        // Building the shot may have asked for redraws of its own.
+        const int redrawsBefore = shot->core.RedrawCount();
+        bool completed = true;
         state.ResumeTiming();
-        for (int stroke = 0; stroke < kStrokes; ++stroke) {
+        for (int stroke = 0; completed && stroke < kStrokes; ++stroke) {
             const float y = -150.0f + 300.0f * static_cast<float>(stroke);
             const float reach = 1.4f * kTerrainSide;
-            shot->Stroke(Point3(-reach, y, 0.0f), Point3(reach, y, 0.0f), kMovesPerStroke);
+            completed = shot->Stroke(Point3(-reach, y, 0.0f), Point3(reach, y, 0.0f), kMovesPerStroke);
         }
         state.PauseTiming();
         instances = shot->object->instances.size();
+        redraws = shot->core.RedrawCount() - redrawsBefore;
         shot.reset();
+        // The timer must not be touched any more once the run is skipped.
+        if (!completed) {
+            state.SkipWithError("a stroke broke off before its release");
+            return;
+        }
+        if (instances == 0) {
+            state.SkipWithError("the strokes painted no instances");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["instances"] = static_cast<double>(instances);
-    state.counters["redraws"] = static_cast<double>(kStrokes * (kMovesPerStroke + 2));
+    state.counters["redraws"] = static_cast<double>(redraws);
 }
 BENCHMARK(PaintStrokesRedrawingEachMove)
     ->ArgNames({"segments", "keepStillPlanes"})
